The press, move and release sequence of a mouse gesture is written out in both the drag helper and the right-drag pan test, which must also repeat its end point for the release. State that sequence once, so gestures through chosen points read as paths, with the same events sent.

Drag presses at From, moves to the midpoint and then to To, and releases at To. The pan test cannot use it, because its intermediate point is not the midpoint: it goes through start + QPoint(30, -20) to start + QPoint(50, -10), while Drag would go through start + QPoint(25, -5). So the test spells out Press, two Moves and Release itself, and it writes the end point twice. If one of the two copies changes, the release lands somewhere other than the last move, and the test quietly exercises a different gesture.

The common part is a path: press at its first point, move through the others, release at its last. I put that into a fixture helper, Gesture, which takes the button and a vector of points. Click becomes a path of one point, Drag a path of three, and the pan test passes its own three points. I considered giving Drag an optional intermediate point instead, but that adds a special case to its signature and leaves Click with its own press and release. Switching the pan test to the plain Drag would be shorter still, but it would lose the detour, which makes the pointer move up 20 pixels and then back down 10.

The events stay the same. Drag from (145, 60) to (265, 140) presses at (145, 60), moves to (205, 100) and (265, 140), and releases at (265, 140), both now and afterwards. For a start of (100, 100) the pan test presses there, moves to (130, 80) and (150, 90), and releases at (150, 90), again in both forms. Click must send no move at all, so the loop begins at the second point and does nothing for a path of one.

Gesture needs at least one point, since it reads the front and back of the path; its three uses all supply that. A test that inspects the widget while the button is held still needs Press, Move and Release, so those helpers stay. The pan expectation is unchanged and still pins down the 50 pixels right and 10 up from both starting points, so no new case is needed.

@@ -33,13 +33,19 @@
     QTest::mouseRelease(Window(), Button, {}, At);
     QApplication::processEvents();  // paints, carrying out a posted request
   }
-  void Click(Qt::MouseButton Button, QPoint At) { Press(Button, At), Release(Button, At); }
+  // Presses at the path's first point, moves through the others and
+  // releases at its last; a path of one point is a click.
+  void Gesture(Qt::MouseButton Button, const std::vector<QPoint> &Path)
+  {
+    Press(Button, Path.front());
+    for (std::size_t i = 1; i < Path.size(); ++i)
+      Move(Path[i]);
+    Release(Button, Path.back());
+  }
+  void Click(Qt::MouseButton Button, QPoint At) { Gesture(Button, {At}); }
   void Drag(Qt::MouseButton Button, QPoint From, QPoint To)
   {
-    Press(Button, From);
-    Move((From + To) / 2);
-    Move(To);
-    Release(Button, To);
+    Gesture(Button, {From, (From + To) / 2, To});
   }
   void ExpectView(const std::vector<double> &Edges) { ::ExpectView(Graph.Mapping(), Plot, Edges); }
   QImage Shown() { return Graph.grab().toImage(); }
@@ -82,10 +88,7 @@
 {
   for (const QPoint start : {Centre, Outside}) {
     Graph.Replot();
-    Press(Qt::RightButton, start);
-    Move(start + QPoint(30, -20));
-    Move(start + QPoint(50, -10));
-    Release(Qt::RightButton, start + QPoint(50, -10));
+    Gesture(Qt::RightButton, {start, start + QPoint(30, -20), start + QPoint(50, -10)});
     ExpectView({-0.58, 3.58, -1.14, 0.94});  // 50 pixels right, 10 up; no zoom-out
   }
 }
